The straight pieces that the road tests build always have a PathLength equal to the distance between their markers. Lengths are hand-written level data, so the two can disagree. The tests should pin down which points a straight piece and a curved piece give in that case, and when a follower moves on to the next piece, so that a regression there is noticed.

The Line helper takes one number and uses it twice: `PathLength` is set to `length`, and the End marker sits at `length` along the piece's own +z. The two values therefore cannot differ in a piece as the helper builds it. In the game, lengths are authored and nothing measures the road, so a designer can easily type 20 for markers that lie 10 apart. The contract for `Path_Line` is that the distance is clamped to 0 .. `PathLength` and spread evenly between the markers.

The gap shows with one input. `Line({0, 0, 0}, 20)` puts the markers 20 apart, so `GetPoint(5)` is z = 5. Code that walked 5 world units from the start marker and ignored `PathLength` would give the same answer, so such a check cannot tell the two apart. With `PathLength` 20 and markers 10 apart, an even spread gives z = 2.5, while walking world units still gives 5. In the other direction, `PathLength` 5 over the same 10 units puts distance 2 at z = 4, and distance 8 is clamped to the end at z = 10.

I give the helper an optional last parameter, `drawn`, for the distance between the markers. A negative value, which is the default, means the markers lie as far apart as `length` says, so existing calls such as `Line({0, 0, 5}, 20)` build the same piece. A test could instead overwrite `PathLength` after calling the helper, but then the call would state a length that the piece does not keep. Passing both numbers keeps the mismatch readable where the piece is built.

The curved piece has the same question for each segment, because `SegmentsLength` holds cumulative distances. Its key points lie 4 apart, so I give it {2, 10}: the first segment is driven in 2 units and the second in 8. Distance 1 is then halfway through the first segment, at z = 2. Distance 2 already belongs to the second segment, at z = 4, and distance 6 is halfway through that one, at z = 6. The points all face along the chord, so the blend is linear and these values are exact. No new helper is needed, since the test can set the two fields directly.

The follower needs its own check, because it decides when to leave a piece. On a piece of length 10 drawn over 5 units, at speed 6, one second of 60 frames drives 6 units. The car must still be on piece 0, at z = 3, although 6 is already more than the marker distance. After another second it has driven 12, so it is on piece 1 with a surplus of 2, at z = 7. I check the state at 6 and 12 units rather than at exactly 10, where rounding in the summed frame steps could decide which piece the car is on. The checks describe behaviour that the pieces and the follower already promise, so the game code does not have to change.

@@ -31,14 +31,15 @@
         return go->transform();
     }
     // A straight piece of `length` along the piece's own +z, placed at `at` and turned by `yaw`.
-    static Path_Line* Line(Vec3 at, float length, float yaw = 0) {
+    // Its markers lie `drawn` apart; below 0: as far apart as `length` says.
+    static Path_Line* Line(Vec3 at, float length, float yaw = 0, float drawn = -1) {
         GameObject* go = GameObject::Create("Line");
         go->transform()->SetPosition(at);
         go->transform()->SetRotation(Quat::Euler(0, yaw, 0));
         auto* line = go->AddComponent<Path_Line>();
         line->PathLength = length;
         line->LocalStart = Marker("Start", go->transform(), Vec3::Zero());
-        line->LocalEnd = Marker("End", go->transform(), {0, 0, length});
+        line->LocalEnd = Marker("End", go->transform(), {0, 0, drawn < 0 ? length : drawn});
         return line;
     }
     // Two segments of length 4 each through (0,0,0), (0,0,4), (0,0,8), all facing +z with unit
@@ -114,6 +115,39 @@
     EXPECT_FALSE(curve->IsLinear);
 }
 
+TEST_F(PathTest, ALengthThatDisagreesWithTheDrawnRoadIsSpreadOverAllOfIt) {
+    Path_Line* tooLong = Line({0, 0, 0}, 20, 0, 10);
+    Path_Line* tooShort = Line({0, 0, 0}, 5, 0, 10);
+    Frames(1);
+    EXPECT_VEC_NEAR(tooLong->GetPoint(5), Vec3(0, 0, 2.5f));
+    EXPECT_VEC_NEAR(tooLong->GetPoint(20), Vec3(0, 0, 10));
+    EXPECT_VEC_NEAR(tooShort->GetPoint(2), Vec3(0, 0, 4));
+    EXPECT_VEC_NEAR(tooShort->GetPoint(8), Vec3(0, 0, 10));
+
+    // Each segment of a curve spreads its own share: 2 units over the first, 8 over the second.
+    Path_QuadCurved* curve = Curve();
+    curve->SegmentsLength = {2, 10};
+    curve->PathLength = 10;
+    EXPECT_VEC_NEAR(curve->GetPoint(1), Vec3(0, 0, 2));
+    EXPECT_VEC_NEAR(curve->GetPoint(2), Vec3(0, 0, 4));
+    EXPECT_VEC_NEAR(curve->GetPoint(6), Vec3(0, 0, 6));
+    EXPECT_VEC_NEAR(curve->GetPoint(10), Vec3(0, 0, 8));
+}
+
+TEST_F(PathTest, TheFollowerLeavesAPieceByItsLengthNotByItsMarkers) {
+    Road({Line({0, 0, 0}, 10, 0, 5), Line({0, 0, 5}, 20)});
+    auto* follower = GameObject::Create("Car")->AddComponent<PathFollower>();
+    follower->MoveSpeed = 6;
+    Frames(1);
+    follower->Move(true);
+    Frames(60);  // 6 of the first piece's 10 units, already more than its markers lie apart
+    EXPECT_EQ(follower->CurrentPathIndex, 0);
+    EXPECT_VEC_NEAR(follower->transform()->Position(), Vec3(0, 0, 3));
+    Frames(60);  // 12 units: 2 into the second piece
+    EXPECT_EQ(follower->CurrentPathIndex, 1);
+    EXPECT_VEC_NEAR(follower->transform()->Position(), Vec3(0, 0, 7));
+}
+
 TEST_F(PathTest, TheFollowerCarriesItsSurplusOverAndSwitchesOnePiecePerFrame) {
     Path_Line* first = Line({0, 0, 0}, 5);
     Path_Line* second = Line({0, 0, 5}, 20);
